The winning window gets the reward right on its first opening but drifts afterwards. Once the reward has been paid, the boost count still adds it on top of boosts that already contain it. If the window is opened again while it is open, the same announcement goes to the professor's pages and the text box a second time. The Customize button also ignores boosts gained while the window is open. The count should include a reward once, the same announcement should appear once per set of pages, and Customize should follow the player's current boosts.

The winning window derives what it shows from two sources: the boosts the player owns and the reward this win brings. The present code combines them correctly at the moment of the first opening, but it treats that moment as the only one. Three things can change later: the reward can be paid, the window can be opened again, and the player's boosts can grow by another route. I want the shown state to stay right in those three situations.

The first fault is in RewardDue. It returns zero when mission_.alreadyWon is set and rewardBoosts otherwise. BoostsShown adds that to local_.boosts, which is right only while the reward is still outstanding. After payment the reward is part of local_.boosts, yet RewardDue still reports it unless the payment also sets alreadyWon, and nothing here relies on that. MissionGame has a separate rewardPaid flag for exactly this fact, and RewardDue does not look at it.

Take a player who owns 0 boosts and wins a reward of 1. Before payment BoostsShown gives 0 + 1 = 1. After payment local_.boosts is 1 and the present line gives 1 + 1 = 2, although the player has one boost. When RewardDue also returns zero for a paid reward, the sum is 1 + 0 = 1, so the count is the same on both sides of the payment.

I considered setting rewardBoosts to zero after paying instead. StartCelebration argues against that: it tests rewardBoosts directly, so that a reward above one plays the big celebration even for a mission won before. Zeroing the field would switch a celebration that restarts after payment to an ordinary one. Reading the mission's flag leaves rewardBoosts as the size of the reward and lets RewardDue mean what is still outstanding. The comment in StartCelebration should then mention the paid case as well.

Using rewardPaid rests on one assumption: the mission must clear the flag before it opens the window for a new win. MissionGame describes the payment as happening at most once per showing of the result, so the flag is probably reset when a battle starts or is decided. That still has to be checked, because a flag left over from the previous mission would suppress the new announcement.

The second fault is in OnOpen. The window manager runs OnOpen again when it is asked to open a window that is already open. The present code clears rewardText and then, for any reward of at least one, appends &rewardPage to pages and adds a blank paragraph and the text to the text box. It does not check whether that has been done already.

With one winning page and a reward of 1, the first opening leaves two entries in pages and adds two paragraphs to the box. A second opening leaves three entries, the last two pointing to the same rewardPage, and the box has gained four paragraphs in total. The professor would then probably read the reward twice. With the new check, the second opening finds the same announcement in rewardText and leaves both pages and the box as they are.

I need some memory of what has been announced, and rewardText can serve, since it holds the last announcement. Searching pages for the address of rewardPage would be the other obvious way, but it would not tell me whether the wording is still the right one. Comparing texts covers both questions: an equal text means there is nothing new to say, while a reward that changes from one boost to several between openings produces a different text and is announced as it is today.

For this to work, rewardText has to be forgotten together with the page it describes. ClearPages empties pages and resets nextPage, so it is the natural place to clear rewardText too. Without that, two consecutive wins with a reward of one boost would have identical texts, and the second win would go unannounced. A caller that prepares a new win through ClearPages therefore gets a full announcement again.

Two edge cases need care. If the language table gives empty texts, an empty announcement would equal an empty rewardText and the reward page would be skipped, so the check counts a reward as announced only when rewardText is not empty. When no reward is due, rewardText still ends up empty, because the announcement for a reward below one is an empty string. A reward page that is already in pages stays there until ClearPages, as it does now.

The third fault is the Customize button. OnOpen shows it when BoostsShown is at least 1, and that decision is not revisited on a frame tick. The game can give boosts outside the reward: the cheat word handled by Game adds kCheatBoosts, which is 100. With 0 boosts and no reward due, the button is hidden at opening and remains hidden after the player has 100 boosts.

OnFrameTick is the right place to follow such a change, because it already runs for as long as the window is open and restarts finished scenes there. I compare IsButtonShown(kCustomize) with the current answer and call SetButtonShown and LayOutButtons only when they differ, so an ordinary tick does not move the buttons. Payment does not disturb this, since the count stays the same across it. The threshold belongs in one small helper that both OnOpen and the tick use, so that the two cannot disagree.

OnOpen currently mixes wording, page contents and text box calls with the decision whether to announce at all. I would move the first three into small functions in the unnamed namespace, which leaves the decision readable. They need no private state beyond their arguments, so the class declaration can stay as it is. The language keys, the speech names and the order of blank paragraph, text and wrapping do not change.

Tests should cover these cases through the window itself. One sets rewardPaid with the boosts already credited and expects BoostsShown to equal local_.boosts. One calls OnOpen twice and expects a single reward page and a single pair of paragraphs, then calls ClearPages and expects the next opening to announce again. One opens with no boosts and no reward, raises local_.boosts, sends a frame tick and expects Customize to be shown. A changed reward between two openings deserves a check too, because it must still be announced.

@@ -22,6 +22,33 @@
 constexpr int32_t kMediumVornItem = 115;
 constexpr int32_t kLargeVornItem = 119;
 
+// Customize leads to the upgrade window, which is of use only with a boost to spend.
+bool CanCustomize(int32_t boosts) { return boosts >= 1; }
+
+// The announcement of a reward, a single boost worded on its own; empty when none is due.
+String RewardAnnouncement(int32_t reward) {
+    if (reward < 1) return String();
+    return GetLanguageText("RewardBoost1") +
+           GetLanguageText(reward == 1 ? "RewardOneBoost" : "RewardMultipleBoosts") +
+           GetLanguageText("RewardBoost2");
+}
+
+// The page from which the professor reads the announcement.
+void FillRewardPage(TextPage& page, int32_t reward, const String& text) {
+    page.lines.Clear();
+    page.lines.Append(text);
+    page.speech = reward == 1 ? "RewardedOneBoost" : "RewardedMultipleBoosts";
+}
+
+// The text box, when there is one, gets a blank paragraph and then the text.
+void AddToTextBox(const String& text) {
+    TextBox* box = TextBox::Instance();
+    if (box == nullptr) return;
+    box->AddParagraph("");
+    box->AddParagraph(text);
+    box->WrapText();
+}
+
 }  // namespace
 
 WinningWindow::WinningWindow(MissionGame& mission, Player& local)
@@ -30,33 +57,32 @@
     AddButton("WinningCustomizeButton.tga");
 }
 
-// A mission already won pays nothing, so both the announcement and the shown count use zero then.
-int32_t WinningWindow::RewardDue() const { return mission_.alreadyWon ? 0 : rewardBoosts; }
+// The boosts this win has still to bring. A mission already won pays nothing, and a reward already
+// paid is among the player's own boosts, so both the announcement and the shown count use zero then.
+int32_t WinningWindow::RewardDue() const {
+    if (mission_.alreadyWon || mission_.rewardPaid) return 0;
+    return rewardBoosts;
+}
 
 int32_t WinningWindow::BoostsShown() const { return local_.boosts + RewardDue(); }
 
 void WinningWindow::OnOpen() {
-    rewardText.Clear();
     const int32_t reward = RewardDue();
-    // The reward page is appended after any pages added before opening. The text box gets a blank
-    // paragraph and then the reward text.
-    if (reward >= 1) {
-        rewardText = GetLanguageText("RewardBoost1") +
-                     GetLanguageText(reward == 1 ? "RewardOneBoost" : "RewardMultipleBoosts") +
-                     GetLanguageText("RewardBoost2");
-        rewardPage.lines.Clear();
-        rewardPage.lines.Append(rewardText);
-        rewardPage.speech = reward == 1 ? "RewardedOneBoost" : "RewardedMultipleBoosts";
+    const String announcement = RewardAnnouncement(reward);
+    // Opening the open window again runs this again. The same announcement is then in the pages and
+    // in the text box already; ClearPages forgets it, so that the next win is announced afresh.
+    // An empty text tells nothing about what was announced.
+    const bool announced = !rewardText.IsEmpty() && rewardText == announcement;
+    rewardText = announcement;
+    if (reward >= 1 && !announced) {
+        FillRewardPage(rewardPage, reward, rewardText);
+        // The reward page comes after any pages added before opening.
         pages.Append(&rewardPage);
-        if (TextBox* box = TextBox::Instance()) {
-            box->AddParagraph("");
-            box->AddParagraph(rewardText);
-            box->WrapText();
-        }
+        AddToTextBox(rewardText);
     }
     // Customize shows only when the player will have a boost once paid. For example, 0 owned plus
-    // a reward of 1 shows it.
-    SetButtonShown(kCustomize, BoostsShown() >= 1);
+    // a reward of 1 shows it. OnFrameTick keeps this up to date while the window is open.
+    SetButtonShown(kCustomize, CanCustomize(BoostsShown()));
     LayOutButtons();
     StartCelebration();
     // The celebration of the campaign's last goal is the winning movie: from now on the
@@ -69,7 +95,7 @@
 
 void WinningWindow::StartCelebration() {
     // This tests rewardBoosts and not RewardDue, so a reward above one plays the big celebration
-    // even for a mission won before.
+    // even for a mission won before, and a scene that starts after the payment is still the big one.
     if (rewardBoosts > 1) {
         GetBackgroundScene().Start(kBigCelebration);
         return;
@@ -89,6 +115,9 @@
 void WinningWindow::ClearPages() {
     pages.Clear();
     nextPage = 0;
+    // The reward page went with the others, so the next opening has to announce its reward even
+    // when the wording is the same as the last time.
+    rewardText.Clear();
 }
 
 void WinningWindow::AddPage(const TextPage& page) { pages.Append(&page); }
@@ -99,6 +128,13 @@
     // A finished scene starts again with a fresh pick, so the celebrations keep playing while the
     // window stays open.
     if (scene.IsFinished()) StartCelebration();
+    // The player's boosts can change while the window is open (a cheat word gives some). The row is
+    // laid out anew only when Customize has to appear or go.
+    const bool canCustomize = CanCustomize(BoostsShown());
+    if (IsButtonShown(kCustomize) != canCustomize) {
+        SetButtonShown(kCustomize, canCustomize);
+        LayOutButtons();
+    }
     return false;
 }
 
